The press accessibility fake is used from the test's thread and from the presser's queue at once, but its log and its answers can disagree. A call shows up in the log before the state that answers it is read, so a test that sees the call and then changes trust, processes or a hook may change the answer to that same call. Changing the state after a call is logged should not affect that call, except that a window read with a hook still answers from what it finds after the hook. Replacing a hook whose captured objects call back into the fake on destruction should not deadlock.

The fake promises thread safety, and the tests depend on that promise, because the presser makes its accessibility calls on a serial queue while a test may read the log and set state from its own thread. Each single access to a member is indeed locked today. What is missing is a guarantee that spans the two accesses each call makes.

At present `record` stamps the call, takes `mutex_`, appends to `calls_` and releases the lock. The calling method then takes the lock a second time to read what it answers with. `isTrusted` shows this most plainly: one critical section in `record` makes the call visible in the log, and a separate one reads `trusted_`. Between the two, any other thread may take the lock and change that member.

Take a concrete interleaving. Trust is true, and the queue's thread enters `isTrusted`. The log now holds one `isTrusted` call, so a test waiting for that entry goes on and calls `setTrusted(false)`. If that setter gets the lock before the queue's thread takes it again, `isTrusted` returns false, although the call was logged while trust was true. If the setter is slower, the answer is true. The same test can therefore take two different paths through the presser.

The same gap exists in `pids`, `isPlaced`, `lookup` and `pressed`. In the last three it decides which hook answers: a press already in the log can be answered by a hook installed after it. That is awkward for a fake whose log is the natural thing to wait on.

The remedy is to append the entry and take the answer, or the copy of the hook that gives it, within one critical section. With that, the interleaving above has one result: once the entry is visible, `trusted_` has already been read as true, and `setTrusted(false)` affects later calls alone. Conversely, a setter that has returned before the entry appears is always taken into account.

I considered reading the state first and logging afterwards, which would keep `record` as it is. That only moves the gap: a setter could run between the read and the append, and the log would then show a call made after the change but answered from before it. A recursive mutex would let `record` lock inside a caller's lock, but it needs a change to the class declaration and hides which method owns the critical section.

So `record` keeps its signature but no longer locks or stamps; its caller holds `mutex_`. The stamp moves into `make`, which takes the moment as its first argument. All callers evaluate `now_()` before they lock, as happens today. I want to keep that order, because the clock is injected code, and calling it under the fake's mutex would create a lock order that the tests know nothing about.

One consequence of stamping first stays as it is: two threads that call at nearly the same time may be logged in the opposite order to their `at` values. The presser makes its calls one at a time, so this probably never matters, and solving it would mean running the clock under the lock.

`windows` is the special case. Its hook runs before the window table is read so that the hook can prepare the answer, and that order must hold. Without a hook, the append, the readability check and the table read can share one critical section. With a hook, the entry and the hook's copy are taken together, the lock is released for the hook, and it is taken again for the table. Changes made while the hook runs still count, as they do now. A `std::unique_lock` expresses this without writing the table read twice.

The local copy of the hook in `windows` needs care. If it were declared after the lock, it would be destroyed while the lock is still held, and its captures would be destroyed with it. Declaring `hook` ahead of the `unique_lock` makes the lock go first. Today's code has the same order, so I need to preserve it. If the hook throws, the `unique_lock` does not own the mutex at that point, and unwinding is safe.

The setters have a related problem. `pressHook_ = std::move(hook)` destroys the previous hook while the `lock_guard` is alive. Suppose the old press hook owns the last reference to a guard object whose destructor calls `closeWindow(700)`. Installing a new hook destroys that guard, `closeWindow` tries to lock a `std::mutex` that the same thread already holds, and the behaviour is undefined, in practice a hang.

Swapping solves this: after the swap the parameter holds the old hook, and a parameter outlives the function's local `lock_guard`. In the same example the new hook is in place, the mutex is free, and `closeWindow(700)` runs normally. All four hook setters need the identical step, and the reason for it is easy to miss, so I put it into one small template, `replaceHook`, with the explanation beside it. Copying a hook for a call still happens under the lock, as today; only the destruction moves.

For tests in virtual time on a single thread nothing should change: each call is still stamped once, logged once and answered from the same members, with the same fallbacks of placed, `sent(0)` and unreadable. Callers use only public methods, whose signatures stay the same. `record` and `pressed` are private, so the new rule that the caller holds the lock concerns this class alone.

A test for the first part can hold a windows hook at a barrier on a second thread, replace that hook from the test's thread, and check that the call already logged finishes with the old one. The plain state reads are harder to pin down, since the gap between two locks cannot be hit on demand; a repeated two-thread loop run under a thread sanitiser would not prove them either, because each access is already locked. For the setters, a hook that captures a `std::shared_ptr` with a deleter calling `closeWindow` is enough: replacing it must return, and the window must be gone from the next read.

@@ -1,9 +1,14 @@
 /*
- * Fakes the accessibility calls behind pressing: every call is stamped with `now_()` and appended
- * to a locked log, then answered from state a test sets (trust, processes per bundle identifier,
- * windows with open and close moments) or from an optional hook. Hooks are copied out under the
- * lock and called after it is released, so a hook may call back into the fake's own locking
- * methods, such as `closeWindow`. Unset hooks fall back to fixed answers: placed, sent,
+ * Fakes the accessibility calls behind pressing: every call is stamped with `now_()`, appended to
+ * a log and answered from state a test sets (trust, processes per bundle identifier, windows with
+ * open and close moments) or from an optional hook. The log entry and the state or hook that
+ * answers it are taken in one hold of the lock, so once a call can be seen in the log, a later
+ * change no longer affects its answer. The one exception is a window read with a hook: it reads
+ * the windows after the hook has run.
+ *
+ * Hooks are copied out under the lock and called after it is released, and a replaced hook is
+ * destroyed after it is released, so a hook and what it captures may call back into the fake's own
+ * locking methods, such as `closeWindow`. Unset hooks fall back to fixed answers: placed, sent,
  * unreadable. `inlineRunner` runs off-main jobs in place.
  */
 #include "Support/FakePressAccessibility.h"
@@ -18,55 +23,68 @@
 
 namespace {
 
-// Unused arguments default to zero or empty; `at` is filled in later by `record`.
-FakePressAccessibility::Call make(FakePressAccessibility::Call::Kind kind, std::int32_t pid = 0,
-                                  int index = 0, std::string text = {}, float timeout = 0) {
+// Unused arguments default to zero or empty. `at` is the moment the call was made; callers read the
+// clock before they take the lock, so that the injected clock never runs under it.
+FakePressAccessibility::Call make(concurrency::Instant at, FakePressAccessibility::Call::Kind kind,
+                                  std::int32_t pid = 0, int index = 0, std::string text = {},
+                                  float timeout = 0) {
     FakePressAccessibility::Call call;
     call.kind = kind;
     call.pid = pid;
     call.index = index;
     call.text = std::move(text);
     call.timeout = timeout;
+    call.at = at;
     return call;
 }
 
+// Puts `next` in the place of `slot` under the lock. After the swap `next` holds the replaced hook,
+// and as a parameter it outlives the lock guard: whatever the old hook captured is destroyed with
+// the mutex free, and its destructors may call back into the fake.
+template <typename Hook> void replaceHook(std::mutex& mutex, Hook& slot, Hook next) {
+    std::lock_guard lock(mutex);
+    slot.swap(next);
+}
+
 } // namespace
 
-// The time stamp is taken before the lock; the stamped copy is returned so callers can go by the
-// moment the call was made.
+// Appends a stamped call to the log. The caller holds the lock, and reads what answers the call
+// before it releases it.
 FakePressAccessibility::Call FakePressAccessibility::record(Call call) {
-    call.at = now_();
-    std::lock_guard lock(mutex_);
     calls_.push_back(call);
     return call;
 }
 
 bool FakePressAccessibility::isTrusted() {
-    record(make(Call::Kind::isTrusted));
-    std::lock_guard lock(mutex_);
+    Call call = make(now_(), Call::Kind::isTrusted);
+    std::lock_guard lock(mutex_);
+    record(std::move(call));
     return trusted_;
 }
 
 std::vector<std::int32_t> FakePressAccessibility::pids(const std::string& bundleID) {
-    record(make(Call::Kind::pids, 0, 0, bundleID));
-    std::lock_guard lock(mutex_);
+    Call call = make(now_(), Call::Kind::pids, 0, 0, bundleID);
+    std::lock_guard lock(mutex_);
+    record(std::move(call));
     auto it = processes_.find(bundleID);
     return it != processes_.end() ? it->second : std::vector<std::int32_t>{};
 }
 
 std::optional<WindowNumbers> FakePressAccessibility::windows(std::int32_t pid) {
-    const Call call = record(make(Call::Kind::windows, pid));
+    const Call call = make(now_(), Call::Kind::windows, pid);
+    // Declared ahead of the lock, so that this copy is destroyed after the lock is released.
     std::function<void(std::int32_t)> hook;
-    {
-        std::lock_guard lock(mutex_);
-        hook = windowsHook_;
-    }
-    // The hook runs before the window table is read, so windows it adds or closes already count
-    // for this answer.
+    std::unique_lock lock(mutex_);
+    record(call);
+    hook = windowsHook_;
+    // The hook runs, without the lock, before the window table is read, so windows it adds or
+    // closes as of the call's moment already count for this answer. Without a hook the lock is
+    // held from the log entry to the answer.
     if (hook) {
+        lock.unlock();
         hook(pid);
-    }
-    std::lock_guard lock(mutex_);
+        lock.lock();
+    }
     // An unreadable list answers nullopt, though the call is still logged and the hook has run.
     if (!windowListReadable_) {
         return std::nullopt;
@@ -83,21 +101,23 @@
 }
 
 std::optional<bool> FakePressAccessibility::isPlaced(std::int32_t pid, int index) {
-    record(make(Call::Kind::isPlaced, pid, index));
+    Call call = make(now_(), Call::Kind::isPlaced, pid, index);
     std::function<std::optional<bool>(std::int32_t, int)> placement;
     {
         std::lock_guard lock(mutex_);
+        record(std::move(call));
         placement = placement_;
     }
     // Without a placement function every item counts as placed.
     return placement ? placement(pid, index) : std::optional<bool>(true);
 }
 
+// `call` comes stamped. The hook installed when the press is logged is the one that answers it.
 PressCall FakePressAccessibility::pressed(Call call) {
-    call = record(std::move(call));
     PressHook hook;
     {
         std::lock_guard lock(mutex_);
+        call = record(std::move(call));
         hook = pressHook_;
     }
     // The hook sees the stamped call, with its kind, identifier or index and timeout; without one
@@ -106,18 +126,19 @@
 }
 
 PressCall FakePressAccessibility::press(std::int32_t pid, const std::string& identifier, float timeout) {
-    return pressed(make(Call::Kind::pressIdentifier, pid, 0, identifier, timeout));
+    return pressed(make(now_(), Call::Kind::pressIdentifier, pid, 0, identifier, timeout));
 }
 
 PressCall FakePressAccessibility::press(std::int32_t pid, int index, float timeout) {
-    return pressed(make(Call::Kind::pressIndex, pid, index, std::string(), timeout));
+    return pressed(make(now_(), Call::Kind::pressIndex, pid, index, std::string(), timeout));
 }
 
 SystemItemLookup FakePressAccessibility::lookup(std::int32_t pid, const std::string& identifier) {
-    record(make(Call::Kind::lookup, pid, 0, identifier));
+    Call call = make(now_(), Call::Kind::lookup, pid, 0, identifier);
     std::function<SystemItemLookup(std::int32_t, const std::string&)> lookup;
     {
         std::lock_guard lock(mutex_);
+        record(std::move(call));
         lookup = lookup_;
     }
     return lookup ? lookup(pid, identifier) : SystemItemLookup::unreadable();
@@ -155,24 +176,20 @@
 }
 
 void FakePressAccessibility::setPlacement(std::function<std::optional<bool>(std::int32_t, int)> placement) {
-    std::lock_guard lock(mutex_);
-    placement_ = std::move(placement);
+    replaceHook(mutex_, placement_, std::move(placement));
 }
 
 void FakePressAccessibility::setPressHook(PressHook hook) {
-    std::lock_guard lock(mutex_);
-    pressHook_ = std::move(hook);
+    replaceHook(mutex_, pressHook_, std::move(hook));
 }
 
 void FakePressAccessibility::setWindowsHook(std::function<void(std::int32_t)> hook) {
-    std::lock_guard lock(mutex_);
-    windowsHook_ = std::move(hook);
+    replaceHook(mutex_, windowsHook_, std::move(hook));
 }
 
 void FakePressAccessibility::setLookup(
     std::function<SystemItemLookup(std::int32_t, const std::string&)> lookup) {
-    std::lock_guard lock(mutex_);
-    lookup_ = std::move(lookup);
+    replaceHook(mutex_, lookup_, std::move(lookup));
 }
 
 std::vector<FakePressAccessibility::Call> FakePressAccessibility::calls() const {
